The two footer lines are written at a fixed size from the left margin, whatever their length. A long address or slogan therefore runs into the page number, and a longer one goes past the right margin and off the sheet. The header lines already shrink to fit their place. The footer should do the same: a line too wide for its place is drawn smaller until it fits, leaving a small clear space before the page number, or reaching to the right margin when no number is drawn. Footer lines that already fit must look exactly as they do today.

DesenhaRodape writes RodapeLinhaUm at 12 points bold and RodapeLinhaDois at 10 points, both starting 2 mm inside the left margin, and it never measures the width of either of them. The page number comes afterwards at 16 points bold, right-aligned at the right margin. Nothing relates the end of a footer line to the start of the number, so they share the same strip of the page and overlap as soon as a line is long enough. LinhasRodape allows 198 characters per line, far more than a portrait sheet holds at these sizes.

Take a page 210 mm wide with margins of 10 mm, and suppose the number is 3 mm wide, so that it starts at 197 mm. A first line 240 mm wide at size 12 starts at 12 mm and today ends at 252 mm: it crosses the number and leaves the sheet. With a clear space of 3 mm before the number, the room for the line is 182 mm. One shrink step gives 12 × 182 / 240 × 0.98, about 8.92 points. If width follows size proportionally, the line is then about 178.4 mm wide and ends near 190.4 mm, clear of the number. A line 100 mm wide still runs from 12 mm to 112 mm at size 12.

The shrinking rule already exists inside centraNaFaixa: up to eight tries, each scaling the font by the band over the measured width with a small correction. I want the footer to follow that same rule rather than a second one, so I move the loop into a file-local helper, encolheAteCaber, and let centraNaFaixa call it. The loop's condition and arithmetic stay the same, so centred texts get the same sizes and positions as before.

Calling centraNaFaixa directly from the footer would be shorter, but it would centre short lines, and the footer is left-aligned. I therefore add a small left-aligned counterpart, escreveNaFaixa, which shrinks, writes at the given start and gives the font size back. Wrapping onto more lines is not an option, because the first line starts 10 mm above the bottom margin and the second follows directly beneath it. Cutting the text would silently lose part of an address or telephone number, so a smaller font is the better compromise. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The room depends on the number, so its width has to be known before the lines are written. I set the number's font first, measure paginaTexto, and only then set the font of the first line. The number's size is used twice, once to measure and once to draw, so it becomes a constant that keeps the two in step. The drawing order stays first line, second line, number. When paginaTexto is "0" there is nothing to avoid, and the room reaches the right margin, 188 mm in the example above.

Giving the size back matters for the vertical layout. The second line's Y is the first line's Y plus AlturaTexto at the current font, so if the reduced size were still set there, the second line would move up. With size 12 restored, it stays where it is today. The font left at the end is also the same: 16 points bold after a number, 10 points without bold when there is none.

Some edges deserve attention. An empty footer line is 0 wide, so it never shrinks. If the margins leave no room at all, the helper makes no attempt and the line is written at its set size, as today. A line that ends less than 3 mm before the number does not overlap it now, but it will be drawn slightly smaller to keep the clear space. Since NovaPagina passes the current page number as text, a line close to the limit may also be a little smaller on page 10 than on page 9.

A test should draw a footer with a very long first line and check that it ends before the number's left edge, that its size is below 12, and that the second line's Y matches the one a short first line gives. It should repeat the long line with "0" and check that it ends at or before the right margin. A short footer should keep sizes 12 and 10 and its start at the left margin plus 2 mm. The surface's Y should still come back unchanged in each case.

@@ -2,7 +2,8 @@
  * Draws the fixed parts of a report page on a SuperficieDesenho: the header, the footer with its
  * page number, and the cover sheet. Positions are in millimetres, measured from the margins in
  * dados_. The header and footer save the surface's Y and restore it, so the page's write position
- * is left unchanged. The cover ends with Y at the bottom of the sheet.
+ * is left unchanged. A header or footer line wider than its place is drawn smaller until it fits.
+ * The cover ends with Y at the bottom of the sheet.
  */
 #include "report/DesenhosPagina.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
+constexpr double kTamanhoNumero = 16; // the page number, points
+constexpr double kFolgaNumero = 3;    // clear space between a footer line and the number, mm
+
 void defineFonte(SuperficieDesenho& d, double tamanho, bool negrito) {
     d.DefineNomeFonte(DesenhosPagina::kFonteMoldura);
     d.DefineTamanhoFonte(tamanho);
     d.DefineNegrito(negrito);
     d.DefineItalico(false);
+}
+
+// Makes the current font smaller until the text is no wider than the band; a text that already
+// fits leaves the font as it is.
+void encolheAteCaber(SuperficieDesenho& d, double faixa, const QString& texto) {
+    // Example: a 100 mm band and a 125 mm text at size 20 give 20 × 100 / 125 × 0.98 = 15.68.
+    // There are at most eight tries, and none when the band has no width.
+    for (int tentativa = 0; tentativa < 8 && faixa > 0 && d.LarguraTexto(texto) > faixa;
+         ++tentativa) {
+        // Widths grow almost in proportion to the size; a little less corrects the rest.
+        d.DefineTamanhoFonte(d.TamanhoFonte() * faixa / d.LarguraTexto(texto) * 0.98);
+    }
+}
+
+// Draws the text at the current Y from the band's left edge, smaller when it is wider than the
+// band. The font size is given back.
+void escreveNaFaixa(SuperficieDesenho& d, double inicio, double faixa, const QString& texto) {
+    const double tamanho = d.TamanhoFonte();
+    encolheAteCaber(d, faixa, texto);
+    d.DefineX(inicio);
+    d.Escreve(texto);
+    d.DefineTamanhoFonte(tamanho);
 }
 
 } // namespace
@@ -36,13 +62,7 @@
 void DesenhosPagina::centraNaFaixa(SuperficieDesenho& d, double inicio, double faixa,
                                    const QString& texto) {
     const double tamanho = d.TamanhoFonte();
-    // Example: a 100 mm band and a 125 mm text at size 20 give 20 × 100 / 125 × 0.98 = 15.68.
-    // There are at most eight tries, and none when the band has no width.
-    for (int tentativa = 0; tentativa < 8 && faixa > 0 && d.LarguraTexto(texto) > faixa;
-         ++tentativa) {
-        // Widths grow almost in proportion to the size; a little less corrects the rest.
-        d.DefineTamanhoFonte(d.TamanhoFonte() * faixa / d.LarguraTexto(texto) * 0.98);
-    }
+    encolheAteCaber(d, faixa, texto);
     // A text still too wide after the tries starts at the band's left edge rather than going past
     // it.
     d.DefineX(inicio + std::max(0.0, faixa - d.LarguraTexto(texto)) / 2);
@@ -98,20 +118,24 @@
     d.EscalaMilimetros();
     d.Retangulo(m.MargemEsquerda, base - kAlturaRodape, larguraMm - m.MargemDireita,
                 base - kAlturaRodape + 1);
+    // A page text of "0" leaves the number out.
+    const bool comNumero = paginaTexto != QLatin1String("0");
+    // The lines have the room up to the right margin, less the number and its clear space.
+    const double inicio = m.MargemEsquerda + 2;
+    double faixa = larguraMm - m.MargemDireita - inicio;
+    if (comNumero) {
+        defineFonte(d, kTamanhoNumero, true);
+        faixa -= d.LarguraTexto(paginaTexto) + kFolgaNumero;
+    }
     defineFonte(d, 12, true);
-    d.DefineX(m.MargemEsquerda + 2);
     d.DefineY(base - 10);
-    d.Escreve(dados_.linhas.RodapeLinhaUm);
+    escreveNaFaixa(d, inicio, faixa, dados_.linhas.RodapeLinhaUm);
     d.DefineY(d.Y() + d.AlturaTexto(dados_.linhas.RodapeLinhaUm));
     d.DefineNegrito(false);
     d.DefineTamanhoFonte(10);
-    d.DefineX(m.MargemEsquerda + 2);
-    d.Escreve(dados_.linhas.RodapeLinhaDois);
-    // A page text of "0" leaves the number out.
-    if (paginaTexto != QLatin1String("0")) {
-        d.DefineNegrito(true);
-        d.DefineNomeFonte(kFonteMoldura);
-        d.DefineTamanhoFonte(16);
+    escreveNaFaixa(d, inicio, faixa, dados_.linhas.RodapeLinhaDois);
+    if (comNumero) {
+        defineFonte(d, kTamanhoNumero, true);
         // The number is right-aligned at the right margin, with its bottom on the footer's base
         // line.
         d.DefineY(base - d.AlturaTexto(paginaTexto));
